With the self-voicing mode on, a replace that asks before each match presents only the question "Ersetzen (J/N)? ". Someone who cannot see the window does not learn which place is meant, so they have to answer blindly. Before each question the program should say the line number and the match with its neighbouring words. With the mode off, replacing should behave as it does now.

When `o.N` is not set, the replace loop goes straight from a match to `Aufforderung("Ersetzen (J/N)? ")` and then waits for the answer. As far as I can tell, `Aufforderung` also passes its text to the voice, so a blind user hears the question. The text is the same for every match, however, and nothing at this point says where the match stands. A sighted user sees the cursor in the window, but a listener has nothing on which to base J or N. The main loop of the editor probably cannot help here, because the replace command is still running while it asks.

The simplest remedy would be to speak the whole line, but that serves the listener badly. A line can be up to 255 characters long, and two matches in the same line would sound identical. Changing the prompt text is also unattractive, because the answer position at column 17 depends on its 16 characters. I therefore say a separate short text first: the line number, then the match with the rest of its word and up to one more word on each side. `EdiWortzeichen` already defines what a word character is, so the spoken extract follows the editor's own idea of a word. The extract comes before the prompt, so that the question is the last thing heard before the answer.

Take line 3 with the text "ein Haus, kein Haus" and the search text "Haus". At present both matches, at columns 5 and 16, lead to the same "Ersetzen (J/N)? ". With the new function the first is preceded by "zeile 3: ein Haus, kein" and the second by "zeile 3: kein Haus", so they can be told apart. A match inside a word is completed: searching for "an" in "Mann am Tor" gives "Mann am" after the line number, which tells the user that "Mann" would be altered.

The scan starts from `z.spalte` and the size of `EdiSuchtext`, and it reads `EdiZeilenpuffer`. This relies on a successful `EdiSuchen` leaving the cursor on the start of the match and the buffer holding that line, which the comments in the headers support. Every loop checks the start or the end of the line before it reads a character, so a match at either edge yields a shorter extract. The function returns at once when `sprachfuehrung::An()` is false. It moves no cursor and writes nothing to the screen, so the visible course of the command stays the same. The call sits inside the `!o.N` branch, so a replace without questions does not say these extracts.

A test should install a speaker that collects the texts, switch the mode on and answer the questions for a line with two matches. It should pin down both extracts and check that each comes before its question. Further cases are a match inside a word, a match that fills the whole line, and a replace with option N, where no extract may be said.

@@ -81,6 +81,29 @@
   for (; s >= 1; --s)
     if (StehtBei(zeile, s, such, ohne_fall)) return s;
   return 0;
+}
+
+// Says what the replace question is about, for users who cannot see the window: the line number,
+// then the match with the rest of its word and up to one more word on each side. The whole line
+// would be long, and would sound the same for two matches in it. In "das alte Haus am See" a match
+// on "Haus" gives "alte Haus am". The cursor must stand on the match, its line in the buffer.
+void SageFundstelle() {
+  if (!sprachfuehrung::An()) return;
+  const auto& z = Edi();
+  const std::string_view zeile = z.EdiZeilenpuffer;
+  const auto wort = [zeile](size_t i) { return EdiWortzeichen(static_cast<uint8_t>(zeile[i])); };
+  auto von = static_cast<size_t>(z.spalte - 1);
+  size_t bis = von + z.EdiSuchtext.size();
+  // To each side: the rest of the match's word, what separates the words, the next word.
+  while (von > 0 && wort(von - 1)) --von;
+  while (von > 0 && !wort(von - 1)) --von;
+  while (von > 0 && wort(von - 1)) --von;
+  while (bis < zeile.size() && wort(bis)) ++bis;
+  while (bis < zeile.size() && !wort(bis)) ++bis;
+  while (bis < zeile.size() && wort(bis)) ++bis;
+  std::string text = "zeile " + std::to_string(z.zeilennummer) + ": ";
+  text += zeile.substr(von, bis - von);
+  sprachfuehrung::Sage(text);
 }
 
 void NichtGefunden() {
@@ -300,6 +323,8 @@
     while (gefunden) {
       uint8_t antwort = 'J';
       if (!o.N) {
+        // The place first, so that the question is the last thing heard before the answer.
+        SageFundstelle();
         Aufforderung("Ersetzen (J/N)? ");
         do {
           // The prompt is 16 characters long, so the answer goes at column 17; window rows start
